The command line fuzzer runs the run mode and the target options over its arguments, but looks at neither result, so a wrong answer that does not crash passes unnoticed. Have it check them. The run mode must be one of the four the manager defines. A target name must end within its buffer. Reading the target options must leave the argument vector in place, and arguments from "--" on must not change the options, except where "--" directly follows an argument starting with a dash and might be its value. A failure should show both sets of options, without the password.

FuzzOne splits the line into argc and argv and passes them to a series of readers. Two of those calls check nothing. The result of MgGetRunMode is cast to void, and ReadTargetOptions is called without anything looking at the record it fills. For these two readers the target finds crashes, sanitizer reports and leaks, but not wrong answers. The neighbouring steps are stricter: the SkipEngineOption loop bounds its result, and CheckKeptForVIs compares the kept arguments with the ones after "--".

Both readers come with promises I can test. The manager's header defines four run modes, kRunModeRun to kRunModeRegister. The server's header says that ReadTargetOptions stops at "--" and leaves the arguments in place, and it offers GetTargetOptions and TargetPasswordGiven to see the outcome. So I need no new access to the engine.

For the run mode I check only that the value is one of the four constants. Predicting which mode a given line chooses would mean copying the switch spellings into the fuzzer, and I would be guessing at them. A switch over the constants states the check directly, and the failure prints the number that came back.

The target options tempt me to write a second parser here and compare its record with the engine's. I decide against it. I would have to settle what happens to a repeated option, a malformed port or an overlong name, and none of that is documented. A disagreement would then say as much about my parser as about the engine's. It is better to compare the engine with itself: read the arguments before "--", read the whole vector, and require the same options both times.

That comparison also avoids a question about state. I do not know whether ReadTargetOptions clears its record before it reads, so a check such as "reset is set only if this line has -reset" could fail because of an earlier input. With two consecutive readings, the second starts from what the first left. If the later arguments are ignored, the same options are simply read again, and the result should be equal whether or not the record is cleared. The price is that a flag left over from an earlier input could hide a difference, which I accept in exchange for having no false alarms.

One case needs care. In a line such as `-target -- -reset`, the "--" may be taken as the value of -target or as the end of the options, and the header does not say which. If it is taken as the value, -reset is read legitimately and a shortened reading would differ. So when the argument just before "--" starts with a dash, I read the whole vector both times. This is broader than the three options that probably take a value, since it also covers -reset itself, but it needs no list of names. The check then still requires that a repeated reading agrees.

Take the line `a -- -reset`. The vector is the application name, `a`, `--` and `-reset`, so argc is 4 and the marker is at index 2. Today ReadTargetOptions is called once with 4 and nothing follows from it. With the check it is called with 2 and then with 4, and both descriptions must match. A reader that ran past "--" would give "no reset" and then "reset", starting from a clear record, and the target would abort with both texts. For `-target -- -reset` the marker is again at index 2, but argv[1] starts with a dash, so both calls get 4.

I compare the readings as text instead of field by field. The same string then serves as the failure detail, so the report shows what changed. The port and the target name are written only when their flags are set, because their contents mean nothing otherwise. The target name goes last because it can hold any characters, and in that position it cannot be mistaken for another field. For the password the text says only whether one was given.

Before the name becomes a string, it has to be terminated. The record keeps it in a 256-byte array, so a long argument is the interesting input. I search the array for a NUL when hasTarget is set and fail with a clear message if there is none. Building the string first would read past the array instead.

For "left in place" I save the argv pointers before the readings and compare them afterwards with std::equal, which needs the algorithm header. I compare pointers and not contents because the position of the arguments is what is promised. A reader that blanked out a password inside its argument would not break that promise, and the fuzzer should not claim it does.

Both this check and CheckKeptForVIs need the position of the first "--", so the search becomes a small helper that returns argc when there is none. In CheckKeptForVIs, first is still the index after the marker, or argc without one. For `a -- b`, the marker is 2 and first is 3, as the loop gives today, so expected stays 2. The search still starts at index 0, as the loop does.

The checks run on every input, so the fuzz target is its own test. Useful seeds are a line with options on both sides of "--", one with "--" straight after -target, one without "--", and one with a target name of more than 255 characters. The extra reading costs one more pass over the arguments. The last reading is still the one over the whole vector, so the later steps run after the same call as today. The comment at the top lists what the target guarantees, so it has to name the new checks and the exception.

@@ -4,8 +4,13 @@
 // for VIs and the open requests posted for documents. Every input must be
 // read without a crash, a sanitizer report or a leak. The arguments,
 // written back as a line (quoted where they hold blanks), split into the
-// same arguments; the VIs keep those after "--"; the posted requests end
-// with the end-of-arguments event.
+// same arguments; the run mode is one the manager defines; the target
+// options are the same with and without the arguments from "--" on (not
+// compared where "--" follows an argument that starts with a dash, whose
+// value it may be), and reading them leaves the arguments in place; the
+// VIs keep those after "--"; the posted requests end with the
+// end-of-arguments event.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +46,13 @@
   return words;
 }
 
+// The index of the first "--", argc when there is none.
+int32 MarkerIndex(int32 argc, char **argv) {
+  for (int32 i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  return argc;
+}
+
 // The words as a line that splits into them again: a word that is empty or
 // holds a blank is quoted (a quoted word never holds a quote, and an
 // unquoted one never starts with one).
@@ -61,17 +73,55 @@
   int32 count = 0;
   char **kept = nullptr;
   MgGetVIArgs(&count, &kept);
-  int32 first = argc;
-  for (int32 i = 0; i < argc; ++i)
-    if (std::strcmp(argv[i], "--") == 0) {
-      first = i + 1;
-      break;
-    }
+  const int32 marker = MarkerIndex(argc, argv);
+  const int32 first = marker < argc ? marker + 1 : argc;
   const int32 expected = 1 + argc - first;
   bool same = kept && count == expected && std::strcmp(kept[0], argv[0]) == 0;
   for (int32 i = 1; same && i < count; ++i) same = std::strcmp(kept[i], argv[first + i - 1]) == 0;
   if (!same) CheckFailed("the VIs keep other arguments than those after \"--\"", std::to_string(count));
   MgDisposeVIArgs();
+}
+
+void CheckRunMode(int32 argc, char **argv) {
+  const int32 mode = MgGetRunMode(argc, argv);
+  switch (mode) {
+    case kRunModeRun:
+    case kRunModeAutomation:
+    case kRunModeUnregister:
+    case kRunModeRegister:
+      return;
+    default:
+      CheckFailed("no such run mode", std::to_string(mode));
+  }
+}
+
+// Reads the target options and describes what is set afterwards. The
+// target's name comes last, as it may hold any text; of the password only
+// whether one was given is told.
+std::string TargetOptionsAfterReading(int32 argc, char **argv) {
+  ReadTargetOptions(argc, argv);
+  const TargetOptions *options = GetTargetOptions();
+  if (options->hasTarget && !std::memchr(options->target, '\0', sizeof options->target))
+    CheckFailed("the target's name does not end within its buffer", "");
+  std::string text = TargetPasswordGiven() ? "password, " : "no password, ";
+  text += options->reset ? "reset, " : "no reset, ";
+  text += options->quitHost ? "quithost, " : "no quithost, ";
+  text += options->hasPort ? "port " + std::to_string(options->port) + ", " : "no port, ";
+  text += options->hasTarget ? "target " + std::string(options->target) : "no target";
+  return text;
+}
+
+void CheckTargetOptions(int32 argc, char **argv) {
+  const std::vector<char *> places(argv, argv + argc);
+  // An option right before "--" may take it as its value and reading then
+  // goes on: such a vector is read whole both times.
+  const int32 marker = MarkerIndex(argc, argv);
+  const bool maybeValue = marker > 0 && marker < argc && argv[marker - 1][0] == '-';
+  const std::string leading = TargetOptionsAfterReading(maybeValue ? argc : marker, argv);
+  const std::string whole = TargetOptionsAfterReading(argc, argv);
+  if (leading != whole) CheckFailed("two readings of the target options differ", leading + " / " + whole);
+  if (!std::equal(places.begin(), places.end(), argv))
+    CheckFailed("reading the target options moves the arguments", std::to_string(argc));
 }
 
 void CheckLaunchRequests(int32 argc, char **argv) {
@@ -99,12 +149,12 @@
   int32 argc = 0;
   char **argv = nullptr;
   MgGetArgv(line.c_str(), &argc, &argv);
-  (void)MgGetRunMode(argc, argv);
+  CheckRunMode(argc, argv);
   for (int32 i = 1; i < argc; ++i) {
     const int32 skip = SkipEngineOption(argc, argv, i);
     if (skip < 0 || skip > 2 || i + skip > argc) CheckFailed("an option skips past the arguments", argv[i]);
   }
-  ReadTargetOptions(argc, argv);
+  CheckTargetOptions(argc, argv);
   CheckKeptForVIs(argc, argv);
   CheckLaunchRequests(argc, argv);
   DSDisposePtr(reinterpret_cast<UPtr>(argv));
